The step budget tests mostly show runaway scripts being ended. They say little about what the budget must leave alone. Nothing checks a script that calls itself forever without a loop, straight-line code under a tiny budget, or a run that follows a spent one on the same thread. Also unchecked are a budget changed between runs and scripts started from native code that fit within the budget. Please cover these cases, and check in both directions that one thread's spending does not touch another's. An engine that faults innocent scripts should fail here.

The tests in this fixture concentrate on one side of the step budget, namely that a runaway script gets the fault line. The other side is that a script which stays within its budget must run undisturbed, and that needs just as much care. A counter that is not refilled, or is shared where it should not be, would end scripts that did nothing wrong. I want the suite to notice that kind of mistake.

EachOutermostRunOnAnyThreadGetsTheWholeBudget is the closest to this today. It sets a budget of 1000 and runs a loop of about 800 steps twice, expecting "400\r\n" both times. It then lets a worker thread run an endless loop into the fault and stops there. Both completed runs leave budget over, and the main thread runs nothing after the worker has spent everything. So neither recovery from a spent budget nor isolation between threads is really pinned down.

A concrete example shows the gap. Suppose the engine refilled the counter after a run that ends normally but not after one that faults. Under the present lines this test still passes, because both runs on the main thread finish and the only faulting run is the worker's last one. With the new case, the endless loop gives ScriptFaultLine, and the 400-round loop right after it must give "400\r\n". The faulty engine would print the fault line instead, and the check would fail.

For threads I extend the existing test rather than write a separate one, since its name already states the rule. After the worker faults, the main thread runs the 400-round loop again and must still get "400\r\n". Then the main thread spends its own budget, and a second worker must finish the same loop. I join each worker before going on, as the test does now, because the output capture is process-wide and only one can be open at a time.

Recursion needs a case of its own. The wide recursion test is finite and accepts anything from 1 to 31 fault lines, because each level may have another call to make. A function whose body is only a call to itself gives a sharper expectation. With a budget of 20, some level's call finds nothing left and faults. The levels above have no further call to make, so they simply return. The expected output is therefore exactly one fault line followed by "7\r\n" from the root's ALERT.

That exact count relies on a return costing nothing once the budget is spent. CallersAfterTheFaultRunNoFurtherLoops supports this in part: after F faults, the root still prints 1 and goes on until its own loop. The comment in the wide recursion test also says that it is a level's next call that faults it. The small budget of 20 keeps the recursion shallow, so it should stay well inside the 256-slot stack that Run gives its host.

Straight-line code is the opposite boundary. Six ALERT statements under a budget of 3 must print all six numbers. If the engine started charging every statement and checking there, the output would break off early with the fault line. Because the budget is lower than the number of statements, the case cannot pass merely by having steps to spare. I avoid a budget of 0, because nothing here says what that value means.

A budget that changes between runs is a separate question from one that is refilled. The new case runs the 400-round loop under 1000, then 100, then 1000 again, and expects "400\r\n", the fault line and "400\r\n". At about 800 steps, the loop is far from both limits, so the test does not depend on the exact cost of a round. I keep that distance on purpose, since exact step counts would tie the tests to how a loop is compiled.

For native code, the existing test drives the budget of 200 to exhaustion at about 44 steps a round, in the fifth inner run. The new case uses the same routine and the same budget but only three rounds, which is about 130 steps. The outer script must then print "3\r\n". Running it twice brings the total to about 260 steps, which is more than 200. The second run can therefore finish only if it starts with a full budget after the nested runs, and InnerRuns must end at 6.

Two tests now register a native routine, so I move its removal into TearDown beside the budget reset. The existing test clears it by hand right after Run, which would be skipped if Run threw. Clearing it in TearDown covers both tests, and also the tests that never set a routine, where passing nullptr should simply leave none registered. The existing expectations of 5 inner runs and two fault lines stay as they are.

The endless loop and the 400-round loop are now needed in several tests, so I make them named constants of the fixture instead of repeating the script text. They are std::string_view, which is what Run takes. The script texts are the same as before, so the tests that switch to the constants check what they checked already. I considered giving Run a budget parameter as well, but the explicit SetScriptStepBudget calls make it clear when a budget changes and when it carries over.

What the suite should pin down afterwards is the boundary between scripts that are ended and scripts that are left alone. Every new expected value is either an exact output or a count of inner runs, and the loop budgets are well clear of the approximate step costs. No existing check is relaxed, and nothing outside the tests has to change.

@@ -14,7 +14,17 @@
 // The harness's step budget: it ends scripts that run forever, and only where it is set.
 class StepBudget : public testing::Test {
 protected:
-    void TearDown() override { SetScriptStepBudget(-1); }
+    void TearDown() override {
+        SetScriptStepBudget(-1);
+        SetTestRoutine(nullptr);
+    }
+
+    // Runs until the budget ends it; its ALERT is never reached.
+    static constexpr std::string_view EndlessLoop =
+        "VAR I = 0; FOR (I = 0; 1; I += 1) I = I; ALERT(I);";
+    // Ends by itself after about 800 steps.
+    static constexpr std::string_view Loop400 =
+        "VAR I = 0; VAR S = 0; FOR (I = 0; I < 400; I += 1) S += 1; ALERT(S);";
 
     // Compiles Source as a root function and runs it on a fresh host.
     std::string Run(std::string_view Source) {
@@ -31,7 +41,7 @@
 
 TEST_F(StepBudget, EndsALoopThatNeverEnds) {
     SetScriptStepBudget(1000);
-    EXPECT_EQ(Run("VAR I = 0; FOR (I = 0; 1; I += 1) I = I; ALERT(I);"), ScriptFaultLine);
+    EXPECT_EQ(Run(EndlessLoop), ScriptFaultLine);
     EXPECT_EQ(Result.AsText().View(), "");
 }
 
@@ -58,6 +68,20 @@
     EXPECT_TRUE(Output.ends_with(ScriptFaultLine + "7\r\n")) << Output;
 }
 
+TEST_F(StepBudget, EndsRecursionThatNeverEnds) {
+    // No loop at all: the calls spend the budget. The level whose call finds nothing left
+    // faults; the levels above it have no further call to make and return.
+    SetScriptStepBudget(20);
+    EXPECT_EQ(Run("FUNCTION F() { F(); }\nF(); ALERT(7);"), ScriptFaultLine + "7\r\n");
+}
+
+TEST_F(StepBudget, LeavesStraightLineCodeAlone) {
+    // More statements than the budget has steps, but no loop and no script call.
+    SetScriptStepBudget(3);
+    EXPECT_EQ(Run("ALERT(1); ALERT(2); ALERT(3); ALERT(4); ALERT(5); ALERT(6);"),
+              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+}
+
 TEST_F(StepBudget, CallersAfterTheFaultRunNoFurtherLoops) {
     SetScriptStepBudget(50);
     // The fault ends F; the root goes on without looping and reaches its end.
@@ -69,13 +93,18 @@
 TEST_F(StepBudget, EachOutermostRunOnAnyThreadGetsTheWholeBudget) {
     SetScriptStepBudget(1000);
     // About 800 steps each: two runs in a row both finish.
-    const char* Loop = "VAR I = 0; VAR S = 0; FOR (I = 0; I < 400; I += 1) S += 1; ALERT(S);";
-    EXPECT_EQ(Run(Loop), "400\r\n");
-    EXPECT_EQ(Run(Loop), "400\r\n");
+    EXPECT_EQ(Run(Loop400), "400\r\n");
+    EXPECT_EQ(Run(Loop400), "400\r\n");
     std::string Elsewhere;
-    std::thread Worker([&] { Elsewhere = Run("VAR I = 0; FOR (I = 0; 1; I += 1) I = I; ALERT(I);"); });
+    std::thread Worker([&] { Elsewhere = Run(EndlessLoop); });
     Worker.join();
     EXPECT_EQ(Elsewhere, ScriptFaultLine);
+    // What one thread spends is not taken from another, in either direction.
+    EXPECT_EQ(Run(Loop400), "400\r\n");
+    EXPECT_EQ(Run(EndlessLoop), ScriptFaultLine);
+    std::thread Second([&] { Elsewhere = Run(Loop400); });
+    Second.join();
+    EXPECT_EQ(Elsewhere, "400\r\n");
 }
 
 int32_t InnerRuns = 0;
@@ -90,17 +119,43 @@
     Inner->Execute(Host, Result);
 }
 
+TEST_F(StepBudget, RunsStartedFromNativeCodeThatFitAreLeftAlone) {
+    InnerRuns = 0;
+    SetTestRoutine(RunInnerLoop);
+    SetScriptStepBudget(200);
+    // Three rounds are about 130 steps. Two outermost runs need more than 200 together, so
+    // the second finishes only if it starts with the whole budget.
+    const char* Outer = "VAR I = 0; FOR (I = 0; I < 3; I += 1) TEST(0)\nALERT(I);";
+    EXPECT_EQ(Run(Outer), "3\r\n");
+    EXPECT_EQ(Run(Outer), "3\r\n");
+    EXPECT_EQ(InnerRuns, 6);
+}
+
 TEST_F(StepBudget, RunsStartedFromNativeCodeSpendTheSameBudget) {
     InnerRuns = 0;
     SetTestRoutine(RunInnerLoop);
     SetScriptStepBudget(200);
     // (TEST takes no semicolon.)
     std::string Output = Run("VAR I = 0; FOR (I = 0; I < 1000; I += 1) TEST(0)\nALERT(I);");
-    SetTestRoutine(nullptr);
     // About 44 steps a round: the fifth inner run spends the rest, and the outer loop's next
     // jump finds nothing left.
     EXPECT_EQ(InnerRuns, 5);
     EXPECT_EQ(Output, ScriptFaultLine + ScriptFaultLine);
+}
+
+TEST_F(StepBudget, ARunAfterASpentOneGetsTheWholeBudget) {
+    SetScriptStepBudget(1000);
+    EXPECT_EQ(Run(EndlessLoop), ScriptFaultLine);
+    EXPECT_EQ(Run(Loop400), "400\r\n");
+}
+
+TEST_F(StepBudget, AChangedBudgetHoldsForTheNextRun) {
+    SetScriptStepBudget(1000);
+    EXPECT_EQ(Run(Loop400), "400\r\n");
+    SetScriptStepBudget(100);
+    EXPECT_EQ(Run(Loop400), ScriptFaultLine);
+    SetScriptStepBudget(1000);
+    EXPECT_EQ(Run(Loop400), "400\r\n");
 }
 
 TEST_F(StepBudget, UnsetItCostsNothingAndLiftsAgain) {
